Several ordinary SQL faults come back from `fromSqlite` as the catch-all 3000, so a caller cannot tell them apart. Please give them the nearest specific number:

- an INSERT naming an unknown column, or an unknown function or collation: 3265
- a wrong argument count for a function, or an INSERT whose value count does not fit its columns: 3075
- an integer overflow: 6
- malformed JSON: 13

A value of the wrong type for a STRICT table's column should also give 13 instead of 3317, where the SQLite headers define that code. Messages recognised today must keep their numbers.

SQLite reports many different faults with the single code `SQLITE_ERROR`, so `fromSqlite` searches the message text to choose a number. At present it knows seven message parts: a missing table, a missing column, an existing object, three forms of broken syntax, and too many attached databases. Every other message ends at `return err::ReservedError`, which is 3000. That number tells the caller only that something went wrong.

Some of the messages that end there are everyday mistakes in a statement. The clearest case is a misspelled column. In a SELECT or an UPDATE the engine says "no such column: Nummer", and the present code returns `err::ItemNotFound`. In the column list of an INSERT the engine words the same mistake as "table Topics has no column named Nummer". That text contains none of the seven parts, so the same mistake gives 3265 in one statement and 3000 in the other.

The other messages I want to recognise have the same problem. An unknown function or collation is a name that the engine looked up and did not find, just like an unknown column, so `ItemNotFound` suits both. A wrong number of arguments, or an INSERT whose values do not match its columns in number, is a fault in the text of the statement. The error table has no number of its own for a count mismatch, and `SyntaxError` is the closest one that sends the reader to the SQL text.

Two more faults concern values and not the text. `sum()` and `abs()` can fail with "integer overflow", and `err::Overflow` already exists for exactly that. The JSON functions fail with "malformed JSON" when their argument does not parse. This matters here because the database layer documents passing lists of IDs as a JSON array read with `json_each`. A query that gets some other string in that place has received the wrong kind of value, so `err::TypeMismatch` is the nearest fit.

The constraint branch has a related gap. A STRICT table rejects a value of the wrong type with `SQLITE_CONSTRAINT_DATATYPE`, and the inner switch sends that to its default, `err::ValidationRuleViolated`. A caller then reads 3317, the same number as for a failed CHECK, although no rule was broken and the type was simply wrong. This fault has its own extended code, so no message needs to be searched, and one more case returning `TypeMismatch` is enough.

For the messages I could extend the chain of `if` statements, but eight more parts would make it about twice as long, and each condition would repeat the same `contains` call with the same flags. A small table of message parts and numbers, walked by one short loop, states the order once and lets each new entry carry a comment about the message it comes from. The `SQLITE_ERROR` case then becomes a single return. I keep the parts as `const char*` and wrap them in `QLatin1String` at the comparison, so the table can be `constexpr` whichever Qt version is used, and the search still ignores case.

Order is the main risk. Messages quote names from the schema and from the SQL, so a message can contain more than one known part by accident. I therefore keep the seven existing parts at the top in their present order and put every new part below them. Since the first match wins, a message that is recognised today meets the same part first and gets the same number. Only messages that give 3000 today can reach the new entries.

The count mismatch needs two entries because the engine words it in two ways. With a column list it says "2 values for 3 columns", and without one it says "table Topics has 3 columns but 2 values were supplied". For the first form I search for " values for " with a space on each side, so that it does not match inside a longer word. The second form is caught by "values were supplied". Both messages give 3000 under the present code and 3075 under the new one.

An empty message contains none of the parts, so `SQLITE_ERROR` without text still gives `ReservedError`. That case is real, because the code that copies a database calls `fromSqlite` with the result code alone. A message that matches no entry also keeps 3000. The signature does not change, so callers need no change to compile. What still has to be checked is whether any of them compares the result with 3000 for one of these faults, which I think is unlikely.

`SQLITE_CONSTRAINT_DATATYPE` arrived in SQLite together with STRICT tables, so older headers do not define it. I put the case inside an `#ifdef`, which works because the SQLite result codes are macros. With such older headers the code compiles as before, and the default still applies. The comment above the inner switch lists what each constraint becomes, so it has to mention the new case, and the comment at the top of the file should say where the message parts are kept.

The existing test already compares a code and a message with an expected number, so the new cases fit its form. It should pin one message for each new part, including both wordings of the count mismatch, and at least one in different letter case. It should also check that an empty message and an unknown one still give 3000, and that each of the seven old parts keeps its number. For the constraint branch, the datatype code should give 13 where it is defined, while a CHECK failure stays at 3317.

@@ -1,8 +1,8 @@
 /*
  * Maps an SQLite result code, primary or extended, to the program's error numbers. The switch runs
  * on the primary code held in the low byte; the full extended code, and for SQLITE_ERROR alone the
- * message text, refine the choice. Codes that mean success map to err::Ok, and any code not listed
- * maps to err::ReservedError.
+ * message text, looked up in kMessageRules, refine the choice. Codes that mean success map to
+ * err::Ok, and any code not listed maps to err::ReservedError.
  */
 #include "platform/core/errors.h"
 #include "platform/dao/database.h"
@@ -10,6 +10,50 @@
 #include <sqlite3.h>
 
 namespace plat::dao {
+
+namespace {
+
+// A part of the engine's message for SQLITE_ERROR and the error number it leads to.
+struct MessageRule {
+    const char* part;
+    int number;
+};
+
+// Searched from the top without regard to case; the first part found decides. Messages quote names
+// from the schema and the SQL, so a new part goes below the others and takes no message from them.
+constexpr MessageRule kMessageRules[] = {
+    {"no such table", err::InvalidSqlStatement},
+    {"no such column", err::ItemNotFound},
+    {"already exists", err::TableAlreadyExists},
+    {"syntax error", err::SyntaxError},
+    {"incomplete input", err::SyntaxError},
+    {"unrecognized token", err::SyntaxError},
+    {"too many attached", err::StatementNotAllowed},
+    // The column list of an INSERT: "table T has no column named C".
+    {"has no column named", err::ItemNotFound},
+    {"no such function", err::ItemNotFound},
+    {"no such collation sequence", err::ItemNotFound},
+    {"wrong number of arguments to function", err::SyntaxError},
+    // An INSERT with too many or too few values: "2 values for 3 columns" when it lists its columns,
+    // "table T has 3 columns but 2 values were supplied" when it does not.
+    {" values for ", err::SyntaxError},
+    {"values were supplied", err::SyntaxError},
+    // Faults of a value, met while the statement runs: sum() or abs(), and the JSON functions.
+    {"integer overflow", err::Overflow},
+    {"malformed JSON", err::TypeMismatch},
+};
+
+// The number for the message of an SQLITE_ERROR; ReservedError when no rule matches.
+int numberFromMessage(const QString& message)
+{
+    for (const MessageRule& rule : kMessageRules) {
+        if (message.contains(QLatin1String(rule.part), Qt::CaseInsensitive))
+            return rule.number;
+    }
+    return err::ReservedError;
+}
+
+} // namespace
 
 int fromSqlite(int code, const QString& message)
 {
@@ -21,22 +65,9 @@
     case SQLITE_ROW:
     case SQLITE_DONE:
         return err::Ok;
-    // SQLITE_ERROR covers many faults with one code, so the message is searched without regard to
-    // case, in this order; a message matching none of these gives ReservedError.
+    // SQLITE_ERROR covers many faults with one code, so the message has to tell them apart.
     case SQLITE_ERROR:
-        if (message.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
-            return err::InvalidSqlStatement;
-        if (message.contains(QLatin1String("no such column"), Qt::CaseInsensitive))
-            return err::ItemNotFound;
-        if (message.contains(QLatin1String("already exists"), Qt::CaseInsensitive))
-            return err::TableAlreadyExists;
-        if (message.contains(QLatin1String("syntax error"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("incomplete input"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("unrecognized token"), Qt::CaseInsensitive))
-            return err::SyntaxError;
-        if (message.contains(QLatin1String("too many attached"), Qt::CaseInsensitive))
-            return err::StatementNotAllowed;
-        return err::ReservedError;
+        return numberFromMessage(message);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return err::PermissionDenied;
@@ -70,8 +101,9 @@
         return err::InvalidPath;
     case SQLITE_CONSTRAINT:
         // Key conflicts (primary key, unique, rowid) become DuplicateKey, NOT NULL becomes
-        // FieldCannotBeNull, a foreign key becomes RelatedRecordRequired, and any other
-        // constraint, such as CHECK, becomes ValidationRuleViolated.
+        // FieldCannotBeNull, a foreign key becomes RelatedRecordRequired, a value of the wrong
+        // type for a column of a STRICT table becomes TypeMismatch, and any other constraint, such
+        // as CHECK, becomes ValidationRuleViolated.
         switch (code) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
@@ -81,6 +113,10 @@
             return err::FieldCannotBeNull;
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             return err::RelatedRecordRequired;
+#ifdef SQLITE_CONSTRAINT_DATATYPE // not defined by SQLite headers older than STRICT tables
+        case SQLITE_CONSTRAINT_DATATYPE:
+            return err::TypeMismatch;
+#endif
         default:
             return err::ValidationRuleViolated;
         }
